The list box tests check which input a click or key on the list becomes, but the test of Page Down is the only one that also hands that input to the dialog manager and looks at the list afterwards. If a mouse click, Up, Down, Home or End produced the right input and the list then stayed on its old row, nothing here would fail. Please cover those five actions through to the result: the list waits until the dialog manager has handled the input, then model and widget show the new row, and no further input comes back.

The tests around list box 101 stop at the driver's edge. The comment above the table's case type speaks of one user action and the inputs it must give, and the setup comment calls row 0 the starting point that the list cases check for after their clicks and keys. So those cases establish that the list does not move on its own. They say nothing about whether it moves once somebody handles the input.

The Page Down test does go further. It takes the key off the queue with `desktop::TakeInput`, passes it to `ui::HandleInput`, and then compares the model's `selection` and the widget's `currentRow` with `shown`. That is the path a user experiences: the driver reports, the dialog manager decides, and the driver draws the decision. A click or an arrow key travels the same path, with its own input kind and probably its own branch in the dialog manager.

The gap matters because the two halves can each look right while the whole is broken. Suppose `HandleInput` updates `selection` for a `Select` input but the widget is not told. A case that expects the `Select` input and row 0 still passes, and the user sees a list that ignores the mouse.

I could extend the big table with an optional expected row. I decide against it, because that table deliberately takes the inputs away so that each case sees the driver's part alone, and its setup also serves dialogs where control 101 is not a list box. Mixing in cases that do reach the dialog manager would blur that. A second, small parameterized suite keeps the two questions apart.

The new suite, `ListRoundTrip`, has one entry per action: a name, the starting row, the action on the `QListWidget`, and the row it must end on. With three titles there is a first, a middle and a last row, which is enough to tell the actions apart. Down goes from 0 to 1, Up from 2 to 1, End from 0 to 2, Home from 2 to 0, and a click on row 2 starts from row 0. No entry starts where it ends, so a list that never moves fails all five.

The common part belongs in one function, `ExpectListMoves`, which takes the row before and the row after. It demands exactly one waiting input, checks that model and widget are both still on the old row, hands the input on, and then checks the new row in both. I pass the old row in and do not read it from the model at that moment, because a driver that wrote the model directly would otherwise supply the very value it is compared with.

Take End on the three titles with row 0 selected. Today the furthest such a case goes is that the list is still on row 0 while the key waits in the queue. With the new entry, the same key has to leave row 0 in place first, and after `HandleInput` both `selection` and `currentRow()` have to be 2, with item 2 selected and inside the viewport. If the widget stayed on row 0, the new entry would fail at the second stage, naming 0 against 2.

Page Down fits the same function, with 0 as the old row and `shown` as the new one. If the viewport shows 6 whole rows, the present lines demand row 6 in the model and in the list, and that the item is in view. The new lines demand the same three things and add that the key is a single input, that row 0 holds until it is handled, that item 6 is selected, and that nothing comes back afterwards. So that test loses no check by sharing the code.

The last of those checks deserves a word. Moving the widget's current row from the program can make a Qt list emit the same signals as a user's move. A driver that listened to them carelessly would report a second `Select` for a change that the dialog manager itself made. `ExpectInputs` with an empty list, after the row has moved, catches that echo on the path where it would really occur.

Setting up the lists is the other half of the work. The three titles are sent with the same loop in two places, and the forty items of the Page Down test have a loop of their own. Another suite would make a fourth copy, so I put this into `FillList`, which takes the items and an optional row. Without a row it sends no `LB_SETCURSEL` at all, which the test that fills the list and selects nothing relies on.

The items can be `std::string` objects whose `c_str()` is passed in `LPARAM`. The Page Down setup already does this with a string that dies at the end of each loop pass, so the list box must copy the text. The titles live in a constant `kTitles`, which keeps the row numbers in the new entries tied to one known list.

Focus needs care. A press on a list without the focus probably gives a `Focus` input before the `Select`, and then the demand for a single input would fail for a reason that has nothing to do with rows. The new suite therefore calls `ui::SetFocusTo` for 101 and empties the queue before the action, in the same order as the Page Down test. The keys need that focus as well, since the dialog manager presumably directs them to the focused control.

I handle just one input per dialog. A changed selection probably reaches the test's dialog procedure as a command, and that may mark the dialog as ended while the check is still running. Page Down already reads the model and the widget after such a change, so one handled input is known ground. A chain of keys in one dialog would rest on more than that, and separate entries also give clearer failures.

What remains an assumption is the exact target of each key. That the dialog manager treats the arrow, paging, Home and End keys as its own is part of the program's input interface, and one row for an arrow and the two ends for Home and End are the ordinary list box rules. I leave out typed characters and the double-click: the first depends on search rules that I would have to check first, and the second gives more than one input.

@@ -80,6 +80,37 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// Three items are enough for a first, a middle and a last row.
+const std::vector<std::string> kTitles = {"First", "Second", "Third"};
+
+// Fills list box 101 through the model, as the program does, and selects a row. Without a row
+// nothing is selected.
+void FillList(HWND dialog, const std::vector<std::string>& items, int row = -1) {
+    for (const std::string& item : items)
+        SendDlgItemMessage(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (row >= 0) SendDlgItemMessage(dialog, 101, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Follows one action on list box 101 to its end: the action alone gives a single input and moves
+// nothing, and the dialog manager's handling of that input moves the model and the widget.
+void ExpectListMoves(HWND dialog, int from, int to) {
+    auto* list = static_cast<QListWidget*>(Control(dialog, 101));
+    const std::vector<Input> taken = desktop::TakeInput();
+    ASSERT_EQ(taken.size(), 1u) << "one action, one input";
+    EXPECT_EQ(dialog->control(101)->selection, from);
+    EXPECT_EQ(list->currentRow(), from) << "the list waits for the dialog manager";
+    // TakeInput has removed the input from the queue, so it is handed to the dialog manager here;
+    // without this neither the model's selection nor the list's row would move.
+    ui::HandleInput(taken[0]);
+    EXPECT_EQ(dialog->control(101)->selection, to);
+    EXPECT_EQ(list->currentRow(), to);
+    EXPECT_TRUE(list->item(to)->isSelected());
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(to))))
+        << "the selected item is scrolled into view";
+    // The widget's move is the dialog manager's doing and must not come back as a Select.
+    ExpectInputs(dialog, desktop::TakeInput(), {}, "row moved by the dialog manager");
+}
+
 // One user action on a fresh dialog and the inputs it must give, in order. The dialog named has to
 // contain the control in focus, and act may hold checks of its own that run before the inputs are
 // compared.
@@ -259,11 +290,9 @@
         // Control 101 is a push button in SPLITINTWO and a text box in VIEWER, so the list
         // messages are sent only where it really is a list box.
         if (dialog->control(101) && dialog->control(101)->kind == ui::ControlKind::ListBox) {
-            for (const char* title : {"First", "Second", "Third"})
-                SendDlgItemMessage(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
             // Row 0 is the known starting point that the list cases check for after their clicks
             // and keys.
-            SendDlgItemMessage(dialog, 101, LB_SETCURSEL, 0, 0);
+            FillList(dialog, kTitles, 0);
         }
     };
     script.check = [&](HWND dialog) {
@@ -288,6 +317,51 @@
 INSTANTIATE_TEST_SUITE_P(KeysAndMouse, DriverInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One user action on a list of kTitles that has the focus, with the selected row before the action
+// and after the dialog manager has handled it. The two rows must differ, or a list that never
+// moves would pass.
+struct ListMove {
+    const char* name;
+    int from;
+    std::function<void(QListWidget*)> act;
+    int to;
+};
+
+void PrintTo(const ListMove& m, std::ostream* os) {
+    *os << m.name;
+}
+
+const ListMove kListMoves[] = {
+    {"MouseClick", 0,
+     [](QListWidget* list) {
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
+     },
+     2},
+    {"Down", 0, [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Down); }, 1},
+    {"Up", 2, [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Up); }, 1},
+    {"Home", 2, [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Home); }, 0},
+    {"End", 0, [](QListWidget* list) { QTest::keyClick(list, Qt::Key_End); }, 2},
+};
+
+class ListRoundTrip : public ::testing::TestWithParam<ListMove> {};
+
+TEST_P(ListRoundTrip, TheHandledInputMovesTheList) {
+    const ListMove& m = GetParam();
+    DialogScript script;
+    script.init = [&](HWND dialog) { FillList(dialog, kTitles, m.from); };
+    script.check = [&](HWND dialog) {
+        // With the focus on the list already, a click gives no Focus input ahead of its Select.
+        ui::SetFocusTo(dialog, 101);
+        desktop::TakeInput();
+        m.act(static_cast<QListWidget*>(Control(dialog, 101)));
+        ExpectListMoves(dialog, m.from, m.to);
+    };
+    desktop::RunDialog("CATEGORY", nullptr, script);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClicksAndKeys, ListRoundTrip, ::testing::ValuesIn(kListMoves),
+                         [](const auto& move) { return std::string(move.param.name); });
+
 TEST(DriverInputRules, ADisabledButtonHasNoMnemonic) {
     DialogScript script;
     script.check = [](HWND dialog) {
@@ -331,12 +405,9 @@
     DialogScript script;
     script.init = [](HWND dialog) {
         // Enough items to overfill the list, so that a page is shorter than the whole.
-        for (int i = 0; i < 40; ++i) {
-            std::string item = "Item " + std::to_string(i);
-            SendDlgItemMessage(dialog, 101, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(item.c_str()));
-        }
-        SendDlgItemMessage(dialog, 101, LB_SETCURSEL, 0, 0);
+        std::vector<std::string> items;
+        for (int i = 0; i < 40; ++i) items.push_back("Item " + std::to_string(i));
+        FillList(dialog, items, 0);
     };
     script.check = [](HWND dialog) {
         ui::SetFocusTo(dialog, 101);
@@ -348,23 +419,14 @@
         // With a single visible row a page could not be told from one step down.
         ASSERT_GT(shown, 1);
         QTest::keyClick(list, Qt::Key_PageDown);
-        // TakeInput has removed the key from the queue, so the test hands it to the dialog manager
-        // itself; without this neither the model's selection nor the list's row would move.
-        for (const Input& in : desktop::TakeInput()) ui::HandleInput(in);
-        EXPECT_EQ(dialog->control(101)->selection, shown);
-        EXPECT_EQ(list->currentRow(), shown);
-        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(shown))))
-            << "the selected item is scrolled into view";
+        ExpectListMoves(dialog, 0, shown);
     };
     desktop::RunDialog("CATEGORY", nullptr, script);
 }
 
 TEST(DriverInputRules, TheModelsSelectionReachesTheListWithoutInput) {
     DialogScript script;
-    script.init = [](HWND dialog) {
-        for (const char* title : {"First", "Second", "Third"})
-            SendDlgItemMessage(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
-    };
+    script.init = [](HWND dialog) { FillList(dialog, kTitles); };
     script.check = [](HWND dialog) {
         auto* list = static_cast<QListWidget*>(Control(dialog, 101));
         EXPECT_EQ(list->count(), 3);
